An export run does not end properly when something cuts it short while it is building or waiting. An error thrown while the items are listed or their rows are built leaves the run unfinished, and Done never comes. After the session has ended, the run may still send a waiting chunk or list the items of the next pass. On an early end, the chunk being written is missing from the counts, its refusals are missing from the system log, and the number of lines left out of the log is not told. Such runs should stop promptly, report what was written and finish with Done.

The run has two sides. The user-interface thread lists a pass's items and builds their rows in short slices, and a writer thread commits them chunk by chunk. The orderly path is well covered: the last answer comes in, the box is shown, and Finish joins the writer and emits Done. The early ends are handled only in part, and I see three gaps that belong together because each leaves the run's state disagreeing with what really happened.

The first gap is an exception on the user-interface side. BeginPass calls source_.Candidates and Slice calls source_.Row, and neither call is guarded. If one of them throws, the function is left before it arms the next QTimer::singleShot or reaches Continue. The stage is not moved to Over either, so nothing drives the run any further and Done is never emitted. The exception also travels out into the event loop, where Qt gives no general promise about it.

Take a pass with 6000 candidates whose Row throws for index 3000. Today the first 2500 candidates have already gone to the writer as one chunk, and the throw leaves next_ at 3000 with the stage still Building. When the writer answers, OnResult counts that chunk, finds the stage is not Waiting and returns. No slice is pending, so the run sits there for good. With the new code the error's text is captured, the slice's notes are still logged, and Fail ends the run with that text.

I considered counting only the throwing item as refused and going on with the rest, as is done for a row the database refuses for its data. The contract of Row speaks against it: an item that has gone gives no row, and a value that cannot be stored adds a line to notes. Whatever Row throws is therefore outside the item's own handling, for example exhausted memory, and repeating it over thousands of items helps nobody. Ending the run is the matching answer.

The second gap is the end of the session. Slice asks stillOn_ before it builds, and Continue asks before the box, but three other points do not ask. OnResult starts pass 0 as soon as the database is open. It also sends a chunk that is ready while the run waits. After the orders' box closes, the deal passes begin without the question. In the first and last cases BeginPass reads the items of a session that may have ended while the connection was opening or the box was up.

Suppose the first pass has 5000 candidates. The first 2500 are with the writer, the other 2500 are built and waiting, and the session ends at that moment. When the answer comes, the present OnResult calls Send, which hands over the second chunk. Continue then lists the next pass, and only the following Slice notices that the session is gone. By then the writer may already have begun the second chunk, and Stop has to wait for it. In the new OnResult the question comes before Send, so the second chunk is never handed over.

The sequence of asking, stopping and emitting Done is now needed in four places, so I want it in one helper. The class declaration lives in a header that should stay as it is, but Stop is public and so is the Done signal, so a function local to this source file can do the job. Its one hazard is that a slot connected to Done may delete the run. The helper therefore touches nothing after the signal, and each caller returns as soon as it answers false.

With the question asked in OnResult, the check just before the box has no work left. Continue can reach the box only with inFlight_ at zero. When Slice calls it at the end of a pass, the last chunk has just been sent, because Send skips only empty chunks that are not the last. So the box is reached only from OnResult, which has asked a moment earlier. After the deals' box I deliberately do not ask: everything is written by then, and calling that run stopped would be wrong.

The third gap is the answer of the chunk being written. Stop waits for the writer, so that chunk may well be committed, but its answer arrives as a queued call. OnResult then sees the stage Over and returns before it adds the counts or logs the lines. If 2500 rows were in flight with 3 of them refused, the database holds what was loaded while Counts still lacks the whole chunk, and the 3 lines about the refusals are lost. When the destructor does the stopping, the answer is not delivered at all.

This gap matters more once errors in building are handled, because such an error typically comes while a chunk is in flight. After the join, Stop can deliver the run's own pending calls with QCoreApplication::sendPostedEvents, restricted to this object and to QEvent::MetaCall. In OnResult the counting and logging move ahead of the check for Over. Sharing the last result through a member under the mutex would also work, but it needs a new declaration and a second route for the same data.

Delivering events inside Stop calls for some care. The stage is already Over, so a Slice that is still pending returns at its first line, and an answer that is delivered starts nothing new. An answer with an error is not counted, as today, and after the end it opens no box. The restriction to MetaCall leaves a deferred deletion alone. In the destructor the object is still a whole TExportRun while Stop runs, so the queued calls reach valid members.

The cap on log lines needs the same treatment. Finish writes how many lines were left out, but Stop does not, so a run that is cut short after 130 lines logs 100 of them and gives no hint of the other 30. I move that sentence, with its wording unchanged, into a local function that both use. Stop calls it only when it has actually joined the writer, so a later Stop, such as the one from the destructor, does not repeat it. The line saying that the export stopped goes through the same counter and is counted too.

For errors, a small template that runs a piece of work and returns the caught text as an optional string keeps the two call sites short. It also lets the catch handler finish before Fail runs, which is useful because Fail shows a box that runs a nested event loop. An optional is better than an empty string here, since an exception may carry an empty text and is still a failure. I catch std::exception only, which probably matches how the writer thread treats its own failures.

The tests should use a fake source. One should throw from Candidates and one from Row in a later chunk, and both should expect the error's box, exactly one Done and the committed chunk in Counts. Others should end the session while the database opens, while a built chunk waits and while the orders' box is up, and expect no further call to Candidates. One more should stop a run with a chunk in flight that has refused rows, and check both the counts and the log lines. A run that finishes normally should show the same boxes and counts as now.

@@ -1,6 +1,10 @@
 #include "dbexport/ExportRun.h"
 
+#include <optional>
+
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -10,6 +14,38 @@
 #include "dbexport/ArchiveDb.h"
 
 namespace dbexport {
+
+namespace {
+
+//! Whether the session the run began in goes on. When it has ended, the run
+//! is stopped and tells that it is done; it may be gone after that, so the
+//! caller returns at once.
+bool GoesOn(TExportRun& run, const std::function<bool()>& stillOn) {
+    if (stillOn()) return true;
+    run.Stop();
+    Q_EMIT run.Done();
+    return false;
+}
+
+//! Does the work: the error's words when it threw, none when it went well.
+template <class TWork>
+std::optional<std::string> ErrorOf(const TWork& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+//! Tells how many of a run's lines the limit kept out of the system log.
+void TellLinesLeftOut(int lines) {
+    if (lines <= TExportRun::MaxLogLines) return;
+    WriteLog(Lang("Экспорт в БД: ещё ", "Database export: ") + std::to_string(lines - TExportRun::MaxLogLines) +
+             Lang(" строк не записано в журнал", " more lines not logged"));
+}
+
+}  // namespace
 
 TExportRun::TExportRun(const IExportSource& source, TExportParams params, std::function<bool()> stillOn)
     : source_(source), params_(std::move(params)), stillOn_(std::move(stillOn)) {}
@@ -33,7 +69,13 @@
         queue_.clear();
     }
     wake_.notify_all();
-    if (writer_.joinable()) writer_.join();
+    if (!writer_.joinable()) return;
+    writer_.join();
+    // The chunk that was being written has its answer in the event queue: it
+    // is taken now, so that the counts and the log hold what was committed.
+    // With the stage Over no call delivered here starts anything.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    TellLinesLeftOut(logLines_);
 }
 
 // ---- the writer thread
@@ -85,8 +127,13 @@
     pass_ = pass;
     QElapsedTimer timer;
     timer.start();
-    candidates_ = source_.Candidates(Passes()[static_cast<std::size_t>(pass)]);
+    const std::optional<std::string> error =
+        ErrorOf([&] { candidates_ = source_.Candidates(Passes()[static_cast<std::size_t>(pass)]); });
     Took(timer);
+    if (error) {
+        Fail(*error);
+        return;
+    }
     next_ = 0;
     chunk_ = {pass, {}, false};
     stage_ = Stage::Building;
@@ -95,23 +142,27 @@
 
 void TExportRun::Slice() {
     if (stage_ != Stage::Building) return;
-    if (!stillOn_()) {
-        Stop();
-        Q_EMIT Done();
-        return;
-    }
+    if (!GoesOn(*this, stillOn_)) return;
     QElapsedTimer timer;
     timer.start();
     std::vector<std::string> notes;
     // The chunk's items are counted by the candidates it took, gone ones included.
     const std::size_t end = std::min(candidates_.size(), (next_ / ChunkItems + 1) * ChunkItems);
-    while (next_ < end) {
-        if (auto row = source_.Row(candidates_[next_], notes)) chunk_.rows.push_back(std::move(*row));
-        ++next_;
-        if ((next_ & 63) == 0 && timer.elapsed() >= SliceMs) break;
-    }
+    const std::optional<std::string> error = ErrorOf([&] {
+        while (next_ < end) {
+            if (auto row = source_.Row(candidates_[next_], notes)) chunk_.rows.push_back(std::move(*row));
+            ++next_;
+            if ((next_ & 63) == 0 && timer.elapsed() >= SliceMs) break;
+        }
+    });
     Took(timer);
     for (const std::string& note : notes) Log(note);
+    // What an item cannot store is in its notes; an error thrown is not the
+    // item's own, and ends the run. The chunk being built is not sent.
+    if (error) {
+        Fail(*error);
+        return;
+    }
     if (next_ < end) {
         QTimer::singleShot(0, this, &TExportRun::Slice);
         return;
@@ -160,37 +211,42 @@
     // The last pass of a box: its box once every chunk is written.
     stage_ = Stage::Waiting;
     if (inFlight_ > 0) return;
+    // Only the last chunk's answer leads here, and OnResult has just asked
+    // whether the session goes on.
     stage_ = Stage::Box;
-    if (!stillOn_()) {
-        Stop();
-        Q_EMIT Done();
-        return;
-    }
     const bool orders = pass_ < OrderPassCount;
     QPointer<TExportRun> self(this);
     MsgBox(SummaryText(orders, counts_), {}, MB_OK);
     if (!self || stage_ == Stage::Over) return;
-    if (orders)
-        BeginPass(OrderPassCount);
-    else
+    if (!orders) {
         Finish();
+        return;
+    }
+    // The session may have ended while the box was open: its deals are then
+    // not asked for.
+    if (GoesOn(*this, stillOn_)) BeginPass(OrderPassCount);
 }
 
 void TExportRun::OnResult(const Result& result) {
     if (result.pass >= 0) --inFlight_;
+    // A chunk written counts even when the run has ended meanwhile.
+    if (result.pass >= 0 && result.error.empty()) {
+        counts_[static_cast<std::size_t>(result.pass)] += result.counts;
+        for (const std::string& line : result.log) Log(line);
+    }
     if (stage_ == Stage::Over) return;
     if (!result.error.empty()) {
         Fail(result.error);
         return;
     }
     if (result.pass < 0) {
-        // The database is open.
-        BeginPass(0);
-        return;
-    }
-    counts_[static_cast<std::size_t>(result.pass)] += result.counts;
-    for (const std::string& line : result.log) Log(line);
+        // The database is open; the session may have ended while it opened.
+        if (GoesOn(*this, stillOn_)) BeginPass(0);
+        return;
+    }
     if (stage_ != Stage::Waiting) return;
+    // A chunk that waits is not sent once the session has ended.
+    if (!GoesOn(*this, stillOn_)) return;
     if (chunkReady_) Send();
     Continue();
 }
@@ -216,9 +272,7 @@
     }
     wake_.notify_all();
     if (writer_.joinable()) writer_.join();
-    if (logLines_ > MaxLogLines)
-        WriteLog(Lang("Экспорт в БД: ещё ", "Database export: ") + std::to_string(logLines_ - MaxLogLines) +
-                 Lang(" строк не записано в журнал", " more lines not logged"));
+    TellLinesLeftOut(logLines_);
     Q_EMIT Done();
 }
 
